The checked write of wsl.conf treats its lock as its own until it exits, even after another writer has reclaimed that lock as abandoned. A save that was paused for too long can therefore still replace the file, and on exit it deletes the lock the other writer now holds, which lets a third save in. A save whose lock records another owner should stop with exit status 3 and a message saying so, leaving the file and that lock alone. A waiting save should also not discard a lock whose recorded owner changed after it was judged abandoned.

The script remembers that it holds the lock in one shell variable, acquired. hold_lock sets it to 1 after a successful mkdir, and release looks at nothing else before it runs rm -rf on "$lock". That is only correct if a lock, once taken, stays with its taker until the taker exits, and the script itself breaks that assumption.

The break comes from reclaiming. The header documents that a lock counts as abandoned once its owner timestamp is older than lockStaleSeconds, which is 300, and hold_lock then removes the directory and makes a new one. The age of a timestamp does not prove that the process behind it is gone. A script that was suspended together with the machine can resume after its lock has been handed on, and its acquired is still 1.

Take a writer with PID 4100 whose owner file says "4100 1000", paused while cat waits for input. At second 1301 the age is 301, so a writer with PID 4200 reclaims the lock and records "4200 1301". If 4100 now resumes before 4200 has replaced the file, the digest still matches, so the second check_version passes and 4100 moves its own text into place. Then release deletes the directory that says "4200 1301". A third writer's mkdir succeeds at once, although 4200 is still working under what it believes is its lock.

The digest check does not cover this. It notices a file that has already changed, but not two writers that are both about to change it. The lock exists to keep the interval between the last check and mv to a single writer, so a writer that has lost the lock has to find out before it reaches mv.

The owner file already holds what is needed to find out. Its line combines the PID with the epoch second, and two live scripts in one distribution cannot share a PID. I keep the line this script wrote in mine and compare it with what the file says now. The format on disk stays "PID EPOCH-SECONDS", so a script from an already installed version of the program still reads our locks and we still read its locks. A random token would identify the holder as well, but it would change that format for no gain.

I move the reading of the owner file out of hold_lock into read_owner, which sets owner_pid and owner_ts exactly as before and also joins them in found. owns_lock requires acquired to be 1, the directory to exist and found to equal mine. In the example found is "4200 1301" and mine is "4100 1000", so release leaves the directory where it is. It still removes the temporary file, because that belongs to this script whoever holds the lock.

Writing the owner file is allowed to fail today, and I keep that tolerance. mine starts as a single space, which is also what found becomes when there is no readable owner file, and it takes the new value only after printf has succeeded. A script that could not record itself therefore still recognises its unmarked directory and cleans it up. It cannot tell that directory from another unmarked one, but that needs two failed or unfinished owner writes at the same time, and I accept it. The -d test matters here, since without it a vanished lock would look like an unmarked one of ours.

Both places that create the directory do the same three things, so I put them in take_lock. It sets acquired directly after mkdir and before write_owner. At present a signal that arrives while date runs ends the script with acquired still 0, and the fresh directory stays behind without an owner. With the new order, release sees acquired at 1 and a space on both sides of the comparison, and removes it.

The new check goes after the second check_version and before the backup. If the successor has already replaced the file with different content, the user gets the existing conflict message with exit 4, which is the more useful advice. If the successor has not got that far, check_lock stops with exit 3, the status already documented for a busy lock, and its message says that the lock was taken over and nothing was written. Because it runs before cp, a refused save leaves no pointless backup. A takeover between this check and mv remains conceivable, but that interval is one file copy instead of the whole time spent waiting for input.

Reclaiming has a smaller version of the same mistake. Two waiters can read the same dead owner, say "900 1000", and decide to reclaim it. If the first finishes and records "4200 1301", the second still runs rm -rf on that new lock, because it acts on what it read earlier. I keep the line it judged in judged, read the file again just before the removal and return 1 when the two differ, so that the attempt counts as failed and the loop tries again. This narrows the race without closing it entirely, and if two writers do get through, the single owner line still decides which of them passes check_lock.

I considered a second lock directory around the reclaim step. It would serialise the waiters, but a process killed inside it would leave a guard that needs its own rule for going stale, which is the same problem one level up. Renewing the timestamp while the script runs does not help either, because a suspended script cannot renew anything.

A test should start the script with its input held open, wait for the owner file, overwrite that file with a different PID and timestamp, and then finish the input. It should expect exit 3, the old file content, the foreign owner line still in place, and neither a backup nor a temporary file. An ordinary save should still end with the lock directory gone. The C++ side needs no change, since a non-zero exit already comes back from Exec as an error; only the description at the top has to mention the new check.

@@ -5,6 +5,8 @@
  * ReadDistroText then decodes those bytes into text. WriteDistroChecked reads the bytes again,
  * compares their decoding with the text the caller loaded, and passes their SHA-256 to the locked
  * write script, which repeats that digest check before and after copying standard input.
+ * The script also stops before the replacement when another writer has taken over its lock, and it
+ * leaves that writer's lock in place.
  * WriteDistroConfig uses the one-line plain script with neither lock nor check, and every public
  * operation starts with resolveDistro.
  */
@@ -33,11 +35,33 @@
 // pause are set before it.
 constexpr std::string_view kWriteBody = R"SH(acquired=0
 tmp=''
+# The line this script wrote into the lock's owner file; a lone space as long
+# as it has written none.
+mine=' '
+# Reads the lock's owner file into owner_pid and owner_ts. found joins the two
+# for comparison and is a lone space without readable owner information.
+read_owner() {
+  owner_pid=''
+  owner_ts=''
+  if [ -f "$lock/owner" ]; then
+    read -r owner_pid owner_ts 2>/dev/null < "$lock/owner" || true
+  fi
+  found="$owner_pid $owner_ts"
+}
+# A lock that looked abandoned may have been reclaimed by another writer, so
+# having made the directory once is not enough: the owner file decides.
+owns_lock() {
+  if [ "$acquired" != 1 ] || [ ! -d "$lock" ]; then
+    return 1
+  fi
+  read_owner
+  [ "$found" = "$mine" ]
+}
 release() {
-  if [ "$acquired" = 1 ]; then
+  if owns_lock; then
     rm -rf "$lock" 2>/dev/null || true
-    acquired=0
-  fi
+  fi
+  acquired=0
   if [ -n "$tmp" ]; then
     rm -f "$tmp" 2>/dev/null || true
   fi
@@ -49,19 +73,24 @@
 trap 'exit 130' INT
 trap 'exit 143' TERM
 write_owner() {
-  { printf '%s %s\n' "$$" "$(date +%s)" > "$lock/owner"; } 2>/dev/null || true
+  mark="$$ $(date +%s 2>/dev/null)"
+  if { printf '%s\n' "$mark" > "$lock/owner"; } 2>/dev/null; then
+    mine=$mark
+  fi
+}
+# acquired is set before the owner file is written, so a signal in between
+# still releases the new directory.
+take_lock() {
+  mkdir "$lock" 2>/dev/null || return 1
+  acquired=1
+  write_owner
 }
 hold_lock() {
-  if mkdir "$lock" 2>/dev/null; then
-    write_owner
-    acquired=1
+  if take_lock; then
     return 0
   fi
-  owner_pid=''
-  owner_ts=''
-  if [ -f "$lock/owner" ]; then
-    read -r owner_pid owner_ts 2>/dev/null < "$lock/owner" || true
-  fi
+  read_owner
+  judged=$found
   reclaim=0
   case "$owner_ts" in
     ''|*[!0-9]*)
@@ -84,13 +113,14 @@
   if [ "$reclaim" != 1 ]; then
     return 1
   fi
+  # Another waiter may have reclaimed the lock in the meantime; only the one
+  # that was judged abandoned is removed.
+  read_owner
+  if [ "$found" != "$judged" ]; then
+    return 1
+  fi
   rm -rf "$lock" 2>/dev/null || true
-  if ! mkdir "$lock" 2>/dev/null; then
-    return 1
-  fi
-  write_owner
-  acquired=1
-  return 0
+  take_lock
 }
 attempt=0
 while [ "$attempt" -lt "$retries" ]; do
@@ -104,6 +134,12 @@
   printf '%s\n' "配置正在被其他任务写入（锁 $lock）；如确认没有其他写入，可删除该文件/目录后重试" >&2
   exit 3
 fi
+check_lock() {
+  if ! owns_lock; then
+    printf '%s\n' "锁 $lock 在写入过程中已被其他任务接管，本次未写入；请重新读取后重试" >&2
+    exit 3
+  fi
+}
 check_version() {
   if [ -f "$conf" ]; then
     current=$(sha256sum < "$conf")
@@ -121,6 +157,9 @@
 cat > "$tmp"
 chmod 644 "$tmp"
 check_version
+# Copying the input can take long enough for the lock to be reclaimed; this
+# comes before the backup, so a refused write leaves none behind.
+check_lock
 if [ -f "$conf" ]; then
   cp -p "$conf" "$backup"
 fi
